InputBuilder accepts commands and texts that the input layout cannot hold, and it writes bytes that read back as something else. This affects an event code outside -64 to 63, a record with a NUL in it or longer than kMaxRecordLength, a command beyond kMaxCommands, and a text longer than 255 bytes. A seed or test built this way silently exercises a different case than the one its author wrote. Such calls should fail with std::invalid_argument and a message that says what does not fit. A refused command should leave the builder unchanged. Inputs that fit must keep their present bytes.

InputBuilder exists so that seeds and tests can state a module input as calls and get bytes that ParseModuleInput turns back into the same commands and answers. At present command and text write whatever they are given, without asking whether the layout has room for it. The result is always some valid input, because the layout gives a meaning to every byte sequence, so nothing downstream can notice the mistake. The author of a seed is the one who needs to know, and the call itself is the best moment to say so.

The event code is the first case. The present command masks it with 0x7F, and the parser sign-extends those 7 bits, so the values that survive are -64 to 63. With command(64, "") the byte is 0x40, the left shift makes it 0x80, and the shift back yields -64. The caller asked for event 64 and the module would see event -64. Under the new lines the decoded value is compared with the argument, the two differ, and the call throws with the message "event code 64 is outside -64 to 63". Event -1 still becomes 0x7F, decodes to -1 and passes.

The record has two ways to go wrong. A NUL inside it ends it early, because the parser's loop stops at the first zero byte. A record of "AB", a NUL and "CD" therefore reads back as "AB", and "CD" with its terminator is left over for whatever comes next. A record above kMaxRecordLength, which is 300, is cut at that length. The remainder then starts the next part of the input.

The over-long record shows how far the damage can travel. With a 301-byte record of the letter x and no further command, the parser takes 300 letters, finds an x instead of the NUL, and leaves "x" and the NUL at the front of the answers. Every answer the builder wrote afterwards is then two bytes late. If another command follows, the stray x is 0x78 and is taken as an event byte with code -8 and no chain bit, so the real second command is never reached as a command. The new length check refuses the 301-byte record, while exactly 300 bytes pass, because the parser still consumes the NUL that follows them.

The number of commands is limited too. The layout allows kMaxCommands, that is 16, and the answers begin after that. A seventeenth call to command today sets the chain bit on the sixteenth event and appends its own bytes, which then become the first answers. The new code refuses that call before it touches the chain bit.

For text the problem is the length byte. text writes static_cast<uint8_t>(text.size()), so 300 bytes of the letter A get the length 44, followed by all 300 letters. A reader that takes 44 of them leaves 256 letters to be read as later answers. The new lines check the size against 255 first and throw "text of 300 bytes is over the limit of 255". A text of 255 bytes still gets the length 0xFF, and an empty text still gets a single 0. Since variable and clock go through text, they gain the same check.

I considered making the builder repair such input instead, for instance by cutting a long record or a long text to the limit. That would keep the bytes aligned, but the seed would still differ from what its author wrote, and just as quietly. An assertion is the other candidate, but it disappears in a build with NDEBUG, and seed tools may well be built that way. An exception works in every build and a unit test can check it easily. I use std::invalid_argument for all of these cases, because each is a wrong argument or a wrong call by the author and no caller needs to tell them apart in code.

For the event code I do not want to write the range as a second rule next to the parser's shifts. I move the sign extension into a small function, EventCodeOf, and let both sides use it. The parser gets the same value as before from the same expression, and the builder simply asks whether its byte decodes to the code it was given. The explanation of the two shifts moves along with the expression, since that is where a reader will need it.

The builder has no counter for its commands, and adding a member would mean changing the class declaration. Counting zero bytes in commands_ is tempting but wrong, because an event code of 0 is itself a zero byte when it is the last command. Instead I pass commands_ to ParseModuleInput and take the size of the command list. Each command already there has passed the checks, so the parser finds them all. At most 16 short commands are parsed again per call, which costs nothing that matters in a seed builder.

The order inside command matters. All the checks run before the previous event gets kChainBit and before anything is appended, so a caller that catches the exception can continue with the builder as it was. text also checks before it writes its length byte. For variable and clock the status byte from ok is already in the answers when text throws, so after a refusal there the builder should be discarded. I consider that acceptable, because a failed seed is corrected in its source rather than continued.

Existing callers should not notice any of this. The seeds and the fuzz host test pass records such as "23WAIT_UV      001     005" and texts of about 40 letters, which are far inside the limits. A seed that deliberately exceeds a limit would now throw, so that still has to be checked by running the seed builder once. A test that wants malformed bytes can write them into a vector directly.

Tests should pin down both sides of each limit. Event codes -64 and 63 should round-trip through ParseModuleInput, and -65 and 64 should throw. Records of 300 and 301 bytes, a record with an embedded NUL, commands 16 and 17, and texts of 255 and 256 bytes cover the rest. One more test should catch the exception from a refused command and compare build before and after, and another should make the last of sixteen commands an event 0, to protect the counting.

@@ -2,15 +2,32 @@
  * Turns fuzz bytes into commands and host answers, and builds such bytes from calls. The parser
  * takes the commands off the front and leaves the rest as an unowned range that AnswerStream reads
  * in order. InputBuilder mirrors it: commands and answers collect in separate buffers and are
- * joined only in build, so calls for the two may be interleaved.
+ * joined only in build, so calls for the two may be interleaved. A command or text that the layout
+ * cannot hold is refused with std::invalid_argument, because its bytes would still parse, but as
+ * something else than the call asked for.
  */
 #include "module_input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "termcmd/host_protocol.h"
 
 namespace termcmd::fuzz {
 
 /// Decoding ///
+
+namespace {
+
+// The event code in the low 7 bits of an event byte, sign-extended. The builder checks its event
+// codes with it too, so both sides agree on the range.
+int16_t EventCodeOf(uint8_t event) {
+    // Shifting left drops the chain bit and puts bit 6 in the sign position, and the shift
+    // back copies it down: 0x7F becomes 0xFE, then -1; 0x83 becomes 0x06, then 3.
+    return static_cast<int16_t>(static_cast<int8_t>(uint8_t(event << 1)) >> 1);
+}
+
+}  // namespace
 
 ModuleInput ParseModuleInput(const uint8_t* data, size_t size) {
     ModuleInput input;
@@ -20,9 +37,7 @@
         uint8_t event = data[at++];
         more = (event & kChainBit) != 0;
         ModuleCommand command;
-        // Shifting left drops the chain bit and puts bit 6 in the sign position, and the shift
-        // back copies it down: 0x7F becomes 0xFE, then -1; 0x83 becomes 0x06, then 3.
-        command.eventCode = static_cast<int16_t>(static_cast<int8_t>(uint8_t(event << 1)) >> 1);
+        command.eventCode = EventCodeOf(event);
         while (at < size && data[at] != 0 && command.record.size() < kMaxRecordLength)
             command.record.push_back(static_cast<char>(data[at++]));
         if (at < size && data[at] == 0) ++at;
@@ -64,12 +79,42 @@
 
 /// Encoding ///
 
+namespace {
+
+// The most that the length byte in front of a text can say.
+constexpr size_t kMaxTextLength = 0xFF;
+
+void CheckLength(const char* what, size_t length, size_t limit) {
+    if (length <= limit) return;
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(length) +
+                                " bytes is over the limit of " + std::to_string(limit));
+}
+
+// Counted by the parser: a zero byte may be an event code 0 as well as the end of a record.
+size_t CountCommands(const std::vector<uint8_t>& commands) {
+    return ParseModuleInput(commands.data(), commands.size()).commands.size();
+}
+
+}  // namespace
+
 InputBuilder& InputBuilder::command(int16_t eventCode, const std::string& record) {
+    // All checks come before the first write, so a refused command leaves the builder as it was.
+    uint8_t event = static_cast<uint8_t>(eventCode & 0x7F);
+    if (EventCodeOf(event) != eventCode)
+        throw std::invalid_argument("event code " + std::to_string(eventCode) +
+                                    " is outside -64 to 63");
+    CheckLength("record", record.size(), kMaxRecordLength);
+    if (record.find('\0') != std::string::npos)
+        throw std::invalid_argument("record has a NUL inside, which would end it early");
+    if (CountCommands(commands_) >= kMaxCommands)
+        throw std::invalid_argument("an input holds at most " + std::to_string(kMaxCommands) +
+                                    " commands");
+
     // Only a command with a successor carries the chain bit, so it is set on the previous event
     // once the next one arrives.
     if (lastEvent_ != SIZE_MAX) commands_[lastEvent_] |= kChainBit;
     lastEvent_ = commands_.size();
-    commands_.push_back(static_cast<uint8_t>(eventCode & 0x7F));
+    commands_.push_back(event);
     commands_.insert(commands_.end(), record.begin(), record.end());
     commands_.push_back(0);
     return *this;
@@ -87,6 +132,8 @@
 }
 
 InputBuilder& InputBuilder::text(const std::string& text) {
+    // A longer text would wrap the length byte, and its tail would be read as later answers.
+    CheckLength("text", text.size(), kMaxTextLength);
     byte(static_cast<uint8_t>(text.size()));
     return bytes(text);
 }
